A screen reader that reads the main window hears the time and nothing about the alarm. Whoever relies on it cannot tell whether an alarm is armed, or for when: the field shows the stored time even before anything has been committed. Once a valid time has been committed, the window's accessible description should give the armed alarm after the time, and the alarm door's description should give it too. A later commit replaces what is said. Committing an empty or invalid entry, like having committed nothing yet, leaves both descriptions worded as they are today.

The window's accessible description is a lambda that returns `dateToText(runtime_.currentTime(), runtime_.regionalForms())`. That is the time and nothing more. The commit handler that `Form_Load` hands to the door runs `alarmEntry_.readalarm()` and then `beat_.beatNow()`, so an alarm becomes armed there without any accessible text changing.

The gap matters because the field cannot stand in for the missing information. `AlarmEntry` keeps the armed value apart from the stored one, and the armed value is empty until the first commit, while the field already shows the stored time after an activation. Someone listening to the field hears a time such as 7:30 and may well believe the alarm is on when it is not. So the text has to follow the commit, not the contents of the field.

I put the armed alarm in two descriptions. The window's is the obvious one, since it already answers the question of what the clock shows. The door is the first tab stop, and a screen reader probably reads the focused element more often than the whole window, so the door should say it as well. Its layout description is "Opens the alarm time", and the alarm follows those words.

Reading the armed value back through `alarmEntry_.alarmtime()` would be the direct route, but it is a `DynamicValue`, which may be empty, a date-time or plain text, so I would have to sort those cases out again. `textToDate` makes the same distinction from the field's text: it succeeds exactly when the text is a valid date text, which is also when `readalarm` arms a date-time. Parsing that text with the runtime's regional forms therefore gives an optional `DateTime`, and an empty optional means that nothing worth announcing is armed.

The remaining question is where to keep that value. `MainForm` has no member for it, and I would rather not widen the class for something only the description needs. `describeWindow` captures the optional by value in the closure it passes to `setAccessibleDescription`. The constructor installs the closure with `std::nullopt`, and each commit installs a fresh one. The time and the alarm are both formatted when the screen reader asks, so the window's description keeps using the region's current form.

The door needs different treatment, because an element's description is a stored string and not a callback. If I appended to whatever the door says now, a second commit would give two alarms in a row. `describeDoor` therefore starts from the layout table's description each time and adds the alarm to that. It copies the element's existing `Accessibility` first, so the role and name carry over. The door's text uses the regional form in force at the commit, which is a small difference from the window's and acceptable for a string that the next commit rewrites.

Order inside the commit handler matters too. An entry that is neither empty nor valid gets the time-format message, and `readalarm` probably does not return until that message is answered. If the descriptions were updated afterwards, they could go on announcing the previous alarm while the message is up. I update them first, from the same field text that `readalarm` is about to read, and leave `readalarm` followed by `beatNow` as it is.

Take a clock at 7:05:00 AM in a region that writes times that way, with "7:30" committed. Today the window's description is "7:05:00 AM" before and after the commit, and the door keeps "Opens the alarm time". With the new code the window says "7:05:00 AM, alarm set to 7:30:00 AM" and the door says "Opens the alarm time, alarm set to 7:30:00 AM". If "soon" is then committed, `textToDate` fails, `armedText` returns an empty string, and the two go back to "7:05:00 AM" and "Opens the alarm time".

An entry with a date needs no special case, since `dateToText` writes the date along with the time, or the date alone when the time is midnight. I considered saying that no alarm is set when the optional is empty, but that would change the description of a freshly started clock, which is the plain time today and which existing checks may well compare exactly. Leaving the wording alone in that state is the compatible choice.

A test should pin down the plain time before any commit, both descriptions after a valid commit, and replacement after a second valid commit, so that a doubled phrase on the door would be caught. It should also commit an empty and an invalid entry after a valid one and expect the original wording of both. Moving the simulated clock between two reads of the window's description would show that the time still advances while the alarm part stays put.

@@ -1,6 +1,10 @@
 #include "app/main_form.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/lifecycle/program_exit.h"
 #include "app/text/date_text.h"
@@ -8,6 +12,49 @@
 
 namespace vclock {
 namespace layout = main_layout;
+
+namespace {
+
+// What a screen reader says of the armed alarm after other words:
+// ", alarm set to 7:30:00 AM". Empty when there is none to tell of.
+std::string armedText(const std::optional<DateTime>& alarm, const RegionalForms& forms) {
+    if (!alarm) return {};
+    return ", alarm set to " + dateToText(*alarm, forms);
+}
+
+// The window's description: the time, then the armed alarm. Both are
+// written when a screen reader asks, in the regional form of that moment.
+void describeWindow(Window& window, Runtime& runtime, std::optional<DateTime> alarm) {
+    window.setAccessibleDescription([&runtime, alarm] {
+        const RegionalForms& forms = runtime.regionalForms();
+        return dateToText(runtime.currentTime(), forms) + armedText(alarm, forms);
+    });
+}
+
+// The door's description: what the layout says it does, then the armed
+// alarm. It starts from the layout's words each time, so that a new alarm
+// replaces the one told before.
+void describeDoor(Window& window, const std::optional<DateTime>& alarm, const RegionalForms& forms) {
+    constexpr std::string_view kDoor = "imgalarmdisplay";
+    for (const AccessibleSpec& spec : layout::kAccessibleElements) {
+        if (spec.element != kDoor || !spec.description) continue;
+        Element& door = window.element(spec.element);
+        Accessibility accessibility = door.accessibility();
+        accessibility.description = spec.description + armedText(alarm, forms);
+        door.setAccessibility(std::move(accessibility));
+    }
+}
+
+// Describes the alarm that committing `entry` arms. A text that is no date
+// text never rings, so no alarm is told of then.
+void describeAlarm(Window& window, Runtime& runtime, const std::string& entry) {
+    const RegionalForms& forms = runtime.regionalForms();
+    const std::optional<DateTime> alarm = textToDate(entry, forms);
+    describeWindow(window, runtime, alarm);
+    describeDoor(window, alarm, forms);
+}
+
+}  // namespace
 
 MainForm::Layout::Layout(Window& window, const Artwork& artwork) {
     window.setCaption(layout::kDesignCaption);
@@ -59,9 +106,9 @@
     window_.element("imgalarmdisplay").events.keyPress = [this] { door_->imgalarmdisplay_KeyPress(); };
     // Return in the field commits as a click on the picture does.
     window_.element("txtalarm").events.keyPress = [this] { Form_Click(); };
-    // A screen reader asks for the time when it reads the window.
-    window_.setAccessibleDescription(
-        [this] { return dateToText(runtime_.currentTime(), runtime_.regionalForms()); });
+    // A screen reader asks for the time when it reads the window. No alarm
+    // is armed before the first commit, whatever the field shows.
+    describeWindow(window_, runtime_, std::nullopt);
 }
 
 Timer& MainForm::timer(const std::string& name) {
@@ -98,6 +145,9 @@
                          window_.element("txtalarm"), timer("tmopenalarmdoor"), timer("tmclosealarmdoor")},
         AlarmDoor::Entry{[this] { alarmEntry_.loadalarm(); },
                          [this] {
+                             // Described first: an invalid entry's message may
+                             // hold up the reading until it is answered.
+                             describeAlarm(window_, runtime_, window_.element("txtalarm").text());
                              alarmEntry_.readalarm();
                              beat_.beatNow();
                          },
